When a program test fails, its temporary folder is deleted during teardown, so the files that could explain the failure are gone. Let a developer opt in through an environment variable to keep a failed test's folder and be told its path. Without it, cleanup stays as it is.

`SetUp` creates a folder with `mkdtemp` and stores its path in `dir_`, and `TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. The runs happen in that folder, so it probably holds the log, the script and any dumps or screenshots the test asked for. After a failure, the assertion text is what remains. To look at the files, a developer has to edit `TearDown` and run the test again, which helps little when the failure is intermittent.

I make keeping the folder opt-in through `PRINCESS_KEEP_FAILED_FOLDERS`, because keeping each failed folder by default would slowly fill `/tmp` on machines that nobody tidies. An environment variable suits this better than a command-line flag, since a flag would need parsing before the tests start, and that does not belong in the fixture. The variable alone is not enough to keep a folder: `HasFailure()` must also be true, so passing tests still clean up after themselves. The path has to be printed, because `mkdtemp` picks a random suffix. I send it to standard error of the test process.

If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` records a failure and `dir_` stays empty, yet GoogleTest still calls `TearDown`. Without a check for an empty `dir_`, the message would then name no folder, so that case goes on to `remove_all` as it does now. A variable that is set but empty counts as unset, while any other value, even `0`, switches the option on. The child programs inherit the variable too, which is probably harmless, as I know of no reason for the program to read it.

Take a failed test whose `dir_` is `/tmp/princess-program-Ab12Cd`. Under the present lines the folder is removed with or without the variable. Under the new lines, with the variable set to `1`, the folder stays and its path is printed; with the variable unset, it is removed as before. A passing test with the variable set to `1` still removes its folder. An automatic check would need a test that fails on purpose, so I would confirm this by hand with a temporarily broken expectation.

@@ -41,6 +41,14 @@
     // Without --writable the program picks its XDG folders itself.
     bool ownWritable = true;
 };
+
+// Whether the folder of a failed test stays on disk for a look at its files. Any value that is not
+// empty switches this on, e.g. PRINCESS_KEEP_FAILED_FOLDERS=1. Kept folders are never cleaned up
+// by a later run, so it is off by default.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("PRINCESS_KEEP_FAILED_FOLDERS");
+    return value && *value != '\0';
+}
 
 // Single quotes keep the shell from splitting or expanding the text. The text must not hold a
 // single quote itself, since that would end the quoting early.
@@ -62,7 +70,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // This also runs when SetUp failed to make the folder. Then `dir_` is empty and there is
+        // nothing to keep or to name.
+        if (HasFailure() && !dir_.empty() && keepsFailedFolders()) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the program headless in the test folder with `flags`, feeding `input` on standard input.
     ProgramRun runProgram(const std::string& flags, const std::string& input = "") const {
